The workbook export tests check that a save which fails part-way keeps the earlier file, but not what a successful save does to a file that is already there. They also do not check a workbook with a cell beyond the end of the sheet. Users export to the same file again and again, so a stale row, a leftover part file or a lost earlier workbook should make a test fail. Please cover a repeated export to one file, and the sheet's limits: the last cell is saved, while one row or column further is refused, a reason is given and the earlier file stays intact.

The existing test for saving over an earlier workbook covers one ending. It puts a small file at the path, makes `save` fail part-way, and then checks that the bytes are the old ones and that `devices.xlsx` is the only file in the folder. That is the right shape of check, but it says nothing about the ending users get nearly every time, in which the save succeeds and the new workbook has to take the old one's place.

The contract of `XlsxDocument` is wider than that one case. Nothing is written to the chosen file until `save`, which writes the workbook beside it and renames it over the old one once it is whole. After a refused cell nothing is written at all, and `save` returns false with the reason. So there are three outcomes to pin down at the chosen path: replaced after a good save, kept after a failed write, and kept after a refused cell. I want the tests to cover all three.

For the good save I go through the page rather than through the document class alone. The promise that matters to a user is that exporting twice to one file leaves the second export there. The test publishes three devices, checks all three rows, exports them, then publishes one other device and exports again to the same path. Both exports use the same answer to the file dialog, so the path really is identical.

The order of sizes matters. If the second export were as long as the first or longer, a workbook that kept old rows could look right by accident. With three devices first and one afterwards, the first read must give 4 rows, the header and three devices, and the second must give 2. Any row that survives from the first export pushes the second count above 2. I also compare the name in the one data row with `Spare`, a name the first export does not use, so a file that was never replaced fails on content as well as on count.

Publishing a second list also matches how the tool is used, since a new search is a common reason to export again. The alternative is to keep one page and uncheck two of its rows, but that would bring the table's unchecking into a test about files. `publish` builds a new page over the new devices, so the only thing the two exports have in common is the path and the toolbar.

For the refused cell I work on `XlsxDocument` directly. A page could only get past the sheet's last row with more than a million devices, which is no sensible test. An .xlsx sheet has 1048576 rows and 16384 columns, and the class counts both from 1, so row 1048577 and column 16385 are the first positions outside it. Those values test the bound itself, where a grossly wrong number would only show that some check exists.

The same data table holds the last cell of the sheet, row 1048576 and column 16384, which has to be accepted. Without it, an implementation that refuses one row too early, or one that refuses every document, would pass the two refusal rows. I do not read that accepted workbook back, because a reader that walks the sheet would probably go through a million rows to reach the cell. It is enough that `save` returns true, that the old bytes are gone and that the folder holds one file.

Each row of that table writes a good cell at row 1, column 1 first and the questionable number second. The good cell matters because a document with valid content must still not be saved once a later cell has been refused. Between the writes and `save` the test reads the file and expects the old bytes, which pins down the promise that nothing reaches the path early. This check runs for the accepted row too.

Taking the inputs by value: with row 1048577 and column 1, `save` must return false, `error` must hold some text, and the file must still read `the earlier workbook`. With row 1048576 and column 16384, `save` must return true and the file must no longer hold those bytes. I do not compare the wording of the reason, because it probably comes from the library and may vary with its release. I also leave open what `error` holds after a good save, since the class promises nothing about that.

The new tests need the same two steps as the present one: put a recognisable file at the path first, and look at the bytes and the folder afterwards. Copying those blocks would give several versions of the listing with its hidden and system flags, and a copy that lost the flags would silently stop noticing a leftover part file. So I move the steps into three small helpers beside the other file-level functions and let the part-way failure test use them as well.

That move must not weaken the present test. Its setup checks that the file opens and that every byte is written. `writeEarlierWorkbook` returns true only when both hold and the flush succeeds, and the test puts that result in a `QVERIFY`. Its ending checks that the file opens and then compares the content. `fileBytes` gives an empty array when the file cannot be opened, and an empty array never equals `kEarlierWorkbook`, so a missing file still fails the comparison. The folder listing is the same call with the same flags.

There is one place where the empty result needs a second look. In the accepted row I expect the bytes to differ from the old ones, and an absent file would satisfy that as well. The folder check after it closes the gap, because the listing must be exactly `devices.xlsx`, so the file has to exist. The two checks therefore belong together, and I keep them next to each other.

Each new test gets its own `QTemporaryDir`, as the part-way failure test already does. The folder shared by the whole test class probably collects workbooks from other tests, so an exact listing there would depend on which tests ran before. For the document test I also let the `XlsxDocument` go out of scope before looking at the folder, so anything its destructor should clean up has been cleaned up by then.

No production code changes, and every expectation rests on what the class already promises or on how the page already exports. The comment at the top of the file lists what the tests cover, so it gains the export over an earlier workbook and the cells past the sheet. What still has to be checked is a full run of this test program, in particular that the export page asks nothing further when the chosen file exists. I expect it does not, since the question about overwriting most likely belongs to the file dialog.

@@ -2,8 +2,9 @@
 // writes, read back with openpyxl (a real spreadsheet reader): header texts,
 // one row per checked device in checked order, string cells for every device
 // text, number cells for ports and channels, the MAC column as the tables
-// show it, widths and centring, the edition rules, and a workbook that cannot
-// be saved.
+// show it, widths and centring, the edition rules, an export over an earlier
+// workbook, cells past the end of the sheet, and a workbook that cannot be
+// saved.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -120,6 +121,29 @@
     return device;
 }
 
+// What the file of an earlier export holds in the tests that save over it.
+const char kEarlierWorkbook[] = "the earlier workbook";
+
+bool writeEarlierWorkbook(const QString& path)
+{
+    const QByteArray earlier(kEarlierWorkbook);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which never equals the earlier workbook.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden and system entries are listed too, so a leftover temporary file would show up.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Each test publishes its own devices and builds a new page over them. cleanup deletes the page
@@ -141,7 +165,10 @@
     void macColumnReadsAsTheTable();
     void textsReadBeforeTheWriterStarts();
     void unsavableWorkbook();
+    void exportReplacesTheEarlierWorkbook();
     void failedSaveKeepsTheEarlierWorkbook();
+    void cellPastTheSheetIsRefused_data();
+    void cellPastTheSheetIsRefused();
     void cellTextIsStorable_data();
     void cellTextIsStorable();
 
@@ -631,6 +658,34 @@
     QVERIFY(m_page->findChild<QPushButton*>(QStringLiteral("m_pBtnExcel"))->isEnabled());
 }
 
+// A second export to the same file takes the first one's place: its rows are
+// the second export's alone, and no part file stays beside it.
+void TestExportExcel::exportReplacesTheEarlierWorkbook()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("devices.xlsx"));
+    faulttable::ModalCloser closer;
+    closer.answerFileDialogs(path);
+
+    publish({{"127.0.0.2", "Hall", 9000, 1, 2}, {"127.0.0.3", "Yard", 9000, 1, 2}, {"127.0.0.4", "Gate", 9000, 1, 2}});
+    checkRows({0, 1, 2});
+    m_page->on_m_pBtnExcel_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_toolBar->IsLocked(), 20000);
+    QCOMPARE(readWorkbook(path).rows.size(), 4);
+
+    // Fewer devices than before, so a row left from the first export would show.
+    publish({{"127.0.0.5", "Spare", 9000, 1, 2}});
+    checkRows({0});
+    m_page->on_m_pBtnExcel_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_toolBar->IsLocked(), 20000);
+    const ReadBack book = readWorkbook(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.size(), 2);
+    QCOMPARE(book.text(2, 5), QStringLiteral("Spare"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("devices.xlsx")});
+}
+
 // A save that fails part-way (here: the process may not write files past
 // 4 KiB, as with a full disk) leaves the workbook of an earlier export whole
 // and no part file beside it.
@@ -640,12 +695,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("devices.xlsx"));
-    const QByteArray earlier = "the earlier workbook";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), qint64(earlier.size()));
-    }
+    QVERIFY(writeEarlierWorkbook(path));
     bool saved = true;
     {
         XlsxDocument document(path);
@@ -670,13 +720,47 @@
         std::signal(SIGXFSZ, oldHandler);
     }
     QVERIFY(!saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The earlier workbook's bytes are untouched.
-    QCOMPARE(file.readAll(), earlier);
-    // Hidden and system entries are listed too, so a leftover temporary file would show up.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("devices.xlsx")});
+    QCOMPARE(fileBytes(path), QByteArray(kEarlierWorkbook));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("devices.xlsx")});
+}
+
+void TestExportExcel::cellPastTheSheetIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("accepted");
+    // An .xlsx sheet has 1048576 rows and 16384 columns.
+    QTest::newRow("last cell of the sheet") << 1048576 << 16384 << true;
+    QTest::newRow("one row too far") << 1048577 << 1 << false;
+    QTest::newRow("one column too far") << 1 << 16385 << false;
+}
+
+// One refused cell spoils the whole workbook: save says why, and the earlier
+// workbook stays, although the other cell was good.
+void TestExportExcel::cellPastTheSheetIsRefused()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("devices.xlsx"));
+    QVERIFY(writeEarlierWorkbook(path));
+    bool saved = false;
+    QString error;
+    {
+        XlsxDocument document(path);
+        document.writeText(1, 1, QStringLiteral("cam"));
+        document.writeNumber(row, column, 9000);
+        // Nothing reaches the file before save.
+        QCOMPARE(fileBytes(path), QByteArray(kEarlierWorkbook));
+        saved = document.save(&error);
+    }
+    QCOMPARE(saved, accepted);
+    QVERIFY(accepted || !error.isEmpty());
+    QCOMPARE(fileBytes(path) == QByteArray(kEarlierWorkbook), !accepted);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("devices.xlsx")});
 }
 
 void TestExportExcel::cellTextIsStorable_data()
